Camera's projection maths divides by values that can be zero. A point level with the camera's own plane, a zero `fieldOfView` or `orthographicSize`, or a screen whose width or height is zero can turn screen points, world points, `aspect()` or the projection matrix into infinities or NaN, which then spread into label positions and rendering. These cases should give finite results for ordinary finite inputs. Points behind the camera must still project mirrored, `WorldToScreenPoint` must still return the true depth in z, and cameras with usual settings on a normal screen must get the results they get today.

The camera maths has several divisors, and none of them is checked. In perspective, `WorldToScreenPoint` divides by `z * tanHalf`, so a point with local z of zero divides by zero whatever the camera's settings are. The orthographic branch divides by `orthographicSize`, and `aspect()` divides by `Screen::height()`. `ScreenToWorldPoint` divides by both screen sides, and `ProjectionMatrixGL` hands the same extents to `glm::ortho` and `glm::perspective`, which divide by them internally.

The z case needs no odd configuration, because an object only has to pass beside the camera. The other zeros come from public fields or from the screen size. I still have to check whether `Screen` can ever report a zero side, for example for a minimised window, but these functions should not depend on that answer. The results do travel: the in-game UI takes label positions from `WorldToScreenPoint`, and the desktop renderer takes its projection from `ProjectionMatrixGL`. A NaN is awkward there because every ordered comparison with it is false, so an on-screen test can go either way depending on how it is written.

I want to correct the divisors rather than return early with a special point. An early return for z equal to zero would need an invented screen position, and it would still leave very small depths that can overflow the division. Instead, a divisor whose magnitude is below 1e-6 is replaced by 1e-6 with the same sign, and zero counts as positive. The sign matters because the mirrored projection for negative z is something name labels rely on, so clamping to a positive minimum would break points just behind the camera. A NaN input is not hidden either: it fails the comparison and passes through unchanged.

Take a perspective camera with a `fieldOfView` of 60 on a 1000 by 1000 screen. A point at local (0, 0, 0) computes 0 / 0 today, so x and y are both NaN. With the limited divisor both normalised coordinates are 0, and the point lands at (500, 500) with depth 0. A point at local (1, 0, 0) gives an infinite x and a NaN y today. Afterwards `ndcX` is about 1.73 million, so x is about 866 million pixels, which is finite and far off screen on the correct side, while y is 500. The returned z has to stay the real depth and not the substituted one, because callers may use it to decide what is in front.

For the screen, I treat a side below one pixel as one pixel. An 800 by 0 screen then has an aspect of 800 instead of infinity. A 0 by 600 screen has an aspect of 1/600 instead of 0, and that 0 is what later becomes a zero divisor for x. Both conversions have to use these same side lengths, in the multiplication as well as in the division, because `ScreenToWorldPoint` is meant to undo `WorldToScreenPoint`. If only `aspect()` changed, `ScreenToWorldPoint` would still compute `screen.x / 0`.

The same reasoning applies to the view extents. I limit the field of view as an angle in radians, before the tangent is taken, so that `glm::perspective` and the two conversions work from one value. `ScreenToWorldPoint` does not divide by the extent, and with a zero extent it simply collapses onto the camera's axis. I still give it the limited extent to keep it in step with its inverse. The shift is tiny: at most half a millionth of the depth vertically for a zero field of view, and that times the aspect horizontally.

For ordinary values the limits return their argument unchanged and the order of multiplication stays the same, so existing results should not move. The clip planes are a separate setting with their own validity rules, so I leave them as they are.

Tests should pin down the two points above, including that the returned z is exactly 0, and a point slightly behind the camera that still projects mirrored. They should also check that a camera with `orthographicSize` 0 and one with `fieldOfView` 0 give finite screen points and finite projection matrices. A zero-sized screen is worth a case if `Screen::SetResolution` accepts one.

@@ -1,5 +1,8 @@
 // Camera projection maths shared by the headless game (label placement) and the renderer.
 #include "engine/core/scene/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/app/Application.h"
 #include "engine/core/scene/GameObject.h"
@@ -7,12 +10,32 @@
 
 namespace eng {
 
+namespace {
+
+// The smallest magnitude of a depth or view extent the projection divides by.
+constexpr float MIN_DIVISOR = 1e-6f;
+
+// Keeps a divisor off zero without changing its sign; zero itself counts as positive.
+float AwayFromZero(float value) {
+    if (std::abs(value) < MIN_DIVISOR) return value < 0 ? -MIN_DIVISOR : MIN_DIVISOR;
+    return value;
+}
+
+// The screen's sides in pixels; a side of zero counts as one pixel.
+float PixelWidth() { return static_cast<float>(std::max(Screen::width(), 1)); }
+float PixelHeight() { return static_cast<float>(std::max(Screen::height(), 1)); }
+
+// The vertical field of view in radians, never quite zero.
+float VerticalFov(float degrees) { return AwayFromZero(glm::radians(degrees)); }
+
+}  // namespace
+
 // Converts between world points and screen pixels, builds the GL matrices and finds the main
 // camera. Points pass through the camera's local space, where z is the depth, and through a -1 to
 // 1 range across the visible area. The vertical extent comes from the camera's settings, and the
 // aspect ratio stretches it for x.
 float Camera::aspect() const {
-    return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    return PixelWidth() / PixelHeight();
 }
 
 // With orthographicSize 5 on a screen 1000 pixels high, a local y of 2.5 gives ndcY 0.5 and pixel
@@ -21,23 +44,26 @@
     const Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
     const float z = local.z;
     if (orthographic) {
-        const float ndcX = local.x / (orthographicSize * aspect()), ndcY = local.y / orthographicSize;
-        return Vec3((ndcX + 1) * 0.5f * Screen::width(), (ndcY + 1) * 0.5f * Screen::height(), z);
+        const float halfHeight = AwayFromZero(orthographicSize);
+        const float ndcX = local.x / (halfHeight * aspect()), ndcY = local.y / halfHeight;
+        return Vec3((ndcX + 1) * 0.5f * PixelWidth(), (ndcY + 1) * 0.5f * PixelHeight(), z);
     }
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = std::tan(VerticalFov(fieldOfView) * 0.5f);
     // A point behind the camera projects mirrored (z < 0 flips both signs); name labels rely on it.
-    const float ndcX = local.x / (z * tanHalf * aspect());
-    const float ndcY = local.y / (z * tanHalf);
-    return Vec3((ndcX + 1) * 0.5f * Screen::width(), (ndcY + 1) * 0.5f * Screen::height(), z);
+    // A point in the camera's own plane is projected as if just ahead of it, but keeps its true z.
+    const float divisorZ = AwayFromZero(z);
+    const float ndcX = local.x / (divisorZ * tanHalf * aspect());
+    const float ndcY = local.y / (divisorZ * tanHalf);
+    return Vec3((ndcX + 1) * 0.5f * PixelWidth(), (ndcY + 1) * 0.5f * PixelHeight(), z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    const float ndcX = screen.x / static_cast<float>(Screen::width()) * 2 - 1;
-    const float ndcY = screen.y / static_cast<float>(Screen::height()) * 2 - 1;
+    const float ndcX = screen.x / PixelWidth() * 2 - 1;
+    const float ndcY = screen.y / PixelHeight() * 2 - 1;
     // In perspective the visible half height grows with depth: 60 degrees at depth 10 gives about
     // 5.77 units.
-    const float halfHeight =
-        orthographic ? orthographicSize : screen.z * std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float halfHeight = orthographic ? AwayFromZero(orthographicSize)
+                                          : screen.z * std::tan(VerticalFov(fieldOfView) * 0.5f);
     const Vec3 local(ndcX * halfHeight * aspect(), ndcY * halfHeight, screen.z);
     return transform().position() + transform().rotation() * local;
 }
@@ -52,10 +78,10 @@
 
 Mat4 Camera::ProjectionMatrixGL() const {
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect();
+        const float h = AwayFromZero(orthographicSize), w = h * aspect();
         return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    return glm::perspective(VerticalFov(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 // Walks the world's component list on every call and returns null when no camera qualifies.
